Once disableDownloadFinish2 returns, scripts can still receive a DownloadFinish2 event from an earlier command that has not been delivered yet, although the call promises to stop them. Undelivered ones from the service should no longer arrive, while events posted by a player must still be delivered.

disableDownloadFinish2 records its call and sets downloadFinish2 to false in the state, and nothing more. That flag can only affect replies that are built afterwards. Replies are queued asynchronously by the runtime's thread, as the header of the event queue says, so a DownloadFinish2 built by an earlier command may be waiting there, or may even enter the queue after the function has returned. The declaration says that the function stops queueing DownloadFinish2, so this late arrival breaks its contract.

DropEvents fits the need, because it covers both events that SwapEvents has not returned and replies that are not queued yet. It takes a plain function pointer, so I want a small named predicate beside IsServiceEvent. Passing IsServiceEvent itself would be wrong: it matches every event of the service, so progress and ordinary finish events would disappear too. Comparing only the type would also be wrong, because a player can post a DownloadFinish2 of its own, and that one must survive. The predicate therefore checks the type and then IsServiceEvent.

Take extendFunc("a") followed by disableDownloadFinish2() before the next SwapEvents, with download events on. Under the present lines, SwapEvents can still return DownloadFinish2 with the text "a". Under the new ones that event is dropped, while the DownloadProgress and DownloadFinish events for "a" do not match the predicate and stay. If a player posts DownloadFinish2 with "b" before the call, it is still delivered, since it lacks the ServiceEvent base.

The order matters: the flag is cleared first and the drop follows, so that no command can build a new event after the drop. The temporary LockedState is destroyed at the end of its own statement, so DropEvents runs without the state lock. With nothing pending, the drop has no effect. A test should pin down both examples and also check that the recorded call line is still the same.

@@ -31,6 +31,11 @@
 
 bool IsServiceEvent(const Event& event) { return dynamic_cast<const ServiceEvent*>(&event) != nullptr; }
 
+// False for a DownloadFinish2 posted by a player.
+bool IsServiceFinish2(const Event& event) {
+  return event.type == events::DownloadFinish2::kType && IsServiceEvent(event);
+}
+
 void ReplyIfEnabled(std::vector<std::shared_ptr<Event>> replies) {
   if (Get(&State::downloadEvents)) Reply(std::move(replies));
 }
@@ -54,9 +59,12 @@
   ReplyIfEnabled(std::move(replies));
 }
 
+// Also drops the service's DownloadFinish2 events that have not been delivered. Replies are queued asynchronously, so
+// one to an earlier command could otherwise still arrive after this returns.
 void disableDownloadFinish2() {
   Call(__func__);
   LockedState()->downloadFinish2 = false;
+  DropEvents(IsServiceFinish2);
 }
 
 bool query(std::string& out) {
